The WAV reading tests prime a store with known content to show that a failed open leaves it untouched and a successful one replaces what it held. The primed content leaves out the channel mask and the store gain, so a stale or leaked value in either goes unnoticed. Please make the reading tests catch a failed open that disturbs these two, and a full read that keeps them from the previous file. The channel mask cases should also each be checked both with samples and header-only, since today every case gets just one of the two.

The weakness starts in fill_known and expect_known. fill_known ends by setting the samples, and expect_known compares the samples and the fields before them, but neither mentions channelmask or storegain. TWav holds both as ordinary state with setters, and its contract says that a failed open leaves the store exactly as it was. The helpers therefore promise more than they verify.

The consequence is easy to follow for a failed open. Suppose open_file wrote the mask into the store as soon as it parsed the format record, and then threw because the file has no data chunk. The primed store would go from mask 0 to mask 3, and expect_known would still pass, because it does not look at the mask. The same holds for a gain that changes before an error.

I give fill_known a mask of 0x600, which is the two side speakers, and a gain of 0.75, and I make expect_known require exactly these. The values have to differ both from the defaults, 0 and 1.0, and from what the test files lead to, because otherwise a partial overwrite could land on the same number. Every test that already calls the two helpers gains the stronger check without further work.

Stronger helpers need an input that can expose the leak. The present case without a data chunk uses plain PCM, so the only mask it could leak is 0. I add a case whose format record is extensible, with two channels and the helper's default mask of 3, and which again has no data chunk. The expected reason is the same text about the missing "data" chunk, and the primed 0x600 must survive. A reader that assigns the mask too early now fails on this case.

A successful open is the opposite situation: the primed values must disappear. The chunk-walking test checks the name, rate, channel count, sample count and samples, and stops there. I add the mask, which must become 0, and the gain, which must become 1.0. Those cases carry integer samples in the plain format, so there are no speaker positions to report and nothing to scale down.

One thing there deserves a second look. If a format record is longer than its tag needs, the reader must not take the extra bytes for a mask. The header describes the mask as belonging to the extensible format and as 0 when the file names no positions, so 0 is the right expectation for a plain tag whatever follows the basic fields. The reader probably looks at the mask only under the extensible tag.

The conversion test has a quieter form of the same problem. It compares storegain() with k.gain, but it opens each file in a freshly constructed TWav, whose gain is already 1.0. For a case that expects 1.0, a reader that never assigns the gain passes. With the store primed first, that reader would report 0.75 against an expected 1.0 and fail, while the present reader should report 1.0 as before.

I leave the mask out of the conversion test on purpose. That test is about sample values and their scale, and some of its inputs may carry a mask that does not match a single channel. Whether such a mask is sensible is a separate question, and priming the store is enough to make the gain comparison meaningful.

The channel mask test has a different defect. It passes n % 2 == 0 as the headeronly argument, and since n has already been incremented, the second and fourth cases read just the header, while the first and third read the samples too. The remark that the header alone gives the mask is therefore checked for half of the cases, and the full read is checked for the other half. Reordering the table would silently change which half is which.

I replace the parity with an inner loop over false and true, with a trace that says which mode is running. The 0xDEAD priming and the swap checks stay, now once per mode. I also check nsamples, because it proves that the two modes really differ: six 16-bit values on six channels are one frame, so a full read gives 1 and a header-only read gives 0. Writing a second test for the header-only mode would only duplicate the table.

Priming through setters is still artificial, so I also want a test that goes from one real file to another in the same store. It has three files: a float file beyond full scale with mask 0x30, a float file within full scale, and a plain PCM file. Every ordered pair is opened in a fresh store, including a file followed by one with the same content, and the mask and gain are checked after the first open, then again with the samples after the second. This covers both a gain that sticks and one that fails to appear when the earlier file left 1.0.

The numbers for the loud file follow from the scaling rule. Its interleaved values are 2.0, -0.5, 0.5 and 0.0, so the peak is 2.0 and the gain is 32767 / 65536. The first channel becomes 32767 and 8192, because 0.5 times 32767 over 2 is 8191.75, and the second becomes -8192 and 0. I avoid 1.0 as an input, since it would land on 16383.5, where a tiny error in the gain could decide the rounding. If plain PCM holding 7 and 8 is opened next, the store must report mask 0, gain 1.0 and those two samples unchanged.

I considered adding the gain to the header-only checks and to the swap checks as well. The description of a header-only open speaks of the channels, the rate and empty rows, and the description of swap_content mentions the channel mask but not the gain. Neither states what happens to the gain, so an expectation there would be my guess and not the documented behaviour. I limit the gain to full reads and failed opens.

All of this relies on the reader already doing what its header promises, so I expect the existing cases to keep passing with the stronger helpers. The risk to check when running the tests is a gain that open_file sets only for real samples; the primed 0.75 would then show up in the integer cases. That would be a real fault in the reader, and the expectation should not be loosened to hide it.

@@ -108,6 +108,9 @@
     w.setNchans(2);
     w.setNsamples(3);
     w.setSamples(rows({{1, 2, 3}, {-4, -5, -6}}));
+    // The mask names the two side speakers; neither it nor the gain is a default of the store.
+    w.setChannelmask(0x600);
+    w.setStoregain(0.75);
 }
 
 void expect_known(const TWav& w) {
@@ -116,6 +119,8 @@
     EXPECT_EQ(w.nchans(), 2);
     EXPECT_EQ(w.nsamples(), 3);
     EXPECT_EQ(w.samples(), rows({{1, 2, 3}, {-4, -5, -6}}));
+    EXPECT_EQ(w.channelmask(), 0x600u);
+    EXPECT_DOUBLE_EQ(w.storegain(), 0.75);
 }
 
 // ---------------------------------------------------------------- sox as reference
@@ -303,6 +308,10 @@
         // k.samples[0] holds each case's frame count; the 0-byte case still has two empty rows.
         EXPECT_EQ(w.nsamples(), int(k.samples[0].size()));
         EXPECT_EQ(w.samples(), k.samples);
+        // Every case has the plain format and integer samples, so the primed mask and gain must
+        // give way to no positions and no scaling.
+        EXPECT_EQ(w.channelmask(), 0u);
+        EXPECT_DOUBLE_EQ(w.storegain(), 1.0);
     }
 }
 
@@ -347,18 +356,23 @@
         SCOPED_TRACE(k.label);
         const QString path = dir->filePath(QStringLiteral("m%1.wav").arg(n++));
         write_file(path, riff(chunk("fmt ", k.fmt) + chunk("data", six)));
-        TWav w;
-        // No case produces this mask, so a case that leaves it unset fails.
-        w.setChannelmask(0xDEAD);
-        // n was already incremented, so the second and fourth cases open the header only.
-        w.open_file(path, n % 2 == 0);  // the header alone gives it too
-        EXPECT_EQ(w.channelmask(), k.mask);
-        // It moves with the rest of the format.
-        TWav other;
-        other.swap_content(w);
-        EXPECT_EQ(other.channelmask(), k.mask);
-        // The fresh store's mask of 0 came back through the swap.
-        EXPECT_EQ(w.channelmask(), 0u);
+        // The header alone gives the mask too, so each case is read both ways.
+        for (const bool headeronly : {false, true}) {
+            SCOPED_TRACE(headeronly ? "header only" : "with samples");
+            TWav w;
+            // No case produces this mask, so a case that leaves it unset fails.
+            w.setChannelmask(0xDEAD);
+            w.open_file(path, headeronly);
+            EXPECT_EQ(w.channelmask(), k.mask);
+            // The six values make one frame of six channels.
+            EXPECT_EQ(w.nsamples(), headeronly ? 0 : 1);
+            // The mask moves with the rest of the format.
+            TWav other;
+            other.swap_content(w);
+            EXPECT_EQ(other.channelmask(), k.mask);
+            // The fresh store's mask of 0 came back through the swap.
+            EXPECT_EQ(w.channelmask(), 0u);
+        }
     }
 }
 
@@ -444,12 +458,52 @@
         const QString path = dir->filePath(QStringLiteral("r%1.wav").arg(n++));
         write_file(path, riff(chunk("fmt ", k.fmt) + chunk("data", k.data)));
         TWav w;
+        // A fresh store already has a gain of 1.0, so only a primed one shows that the open sets it.
+        fill_known(w);
         w.open_file(path);
         ASSERT_EQ(w.nchans(), 1);
         EXPECT_EQ(w.samples()[0], k.expected);
         // EXPECT_DOUBLE_EQ allows a few units in the last place, since the expected gain is itself
         // computed in double.
         EXPECT_DOUBLE_EQ(w.storegain(), k.gain);
+    }
+}
+
+// The gain and the speaker positions describe the file in the store, so an open must replace them
+// whatever the file before it left there.
+TEST(WavFile, GainAndChannelMaskFollowTheFileLastOpened) {
+    auto dir = build_temp_dir();
+    const struct {
+        const char* label;
+        QByteArray fmt;
+        QByteArray data;
+        TWavSamples16 samples;
+        uint32_t mask;
+        double gain;
+    } files[] = {
+        // The peak is 2.0, so 0.5 becomes 0.5·32767/2 = 8191.75, stored as 8192.
+        {"float beyond full scale with positions",
+         fmt_body(0xFFFE, 2, 48000, 32, -1, extensible_ext(32, 3, false, 0x30)), f32({2.0f, -0.5f, 0.5f, 0.0f}),
+         {{32767, 8192}, {-8192, 0}}, 0x30, 32767.0 / (2 * 32768)},
+        {"float within full scale", fmt_body(3, 2, 48000, 32), f32({0.5f, -0.25f}), {{16384}, {-8192}}, 0, 1.0},
+        {"plain PCM", fmt_body(1, 2, 48000, 16), s16({7, 8}), {{7}, {8}}, 0, 1.0},
+    };
+    const QString first = dir->filePath(QStringLiteral("first.wav"));
+    const QString second = dir->filePath(QStringLiteral("second.wav"));
+    for (const auto& a : files) {
+        write_file(first, riff(chunk("fmt ", a.fmt) + chunk("data", a.data)));
+        for (const auto& b : files) {
+            SCOPED_TRACE(std::string(b.label) + " after " + a.label);
+            write_file(second, riff(chunk("fmt ", b.fmt) + chunk("data", b.data)));
+            TWav w;
+            w.open_file(first);
+            EXPECT_EQ(w.channelmask(), a.mask);
+            EXPECT_DOUBLE_EQ(w.storegain(), a.gain);
+            w.open_file(second);
+            EXPECT_EQ(w.channelmask(), b.mask);
+            EXPECT_DOUBLE_EQ(w.storegain(), b.gain);
+            EXPECT_EQ(w.samples(), b.samples);
+        }
     }
 }
 
@@ -472,6 +526,9 @@
         {"not WAVE", riff(chunk("fmt ", fmt_body(1, 1, 8000, 16)) + data, -1, "AVI "), "Format not recognised"},
         {"no fmt", riff(data), "no \"fmt \" chunk"},
         {"no data", riff(chunk("fmt ", fmt_body(1, 1, 8000, 16))), "no \"data\" chunk"},
+        // The format names speaker positions (mask 3), which must not reach the store either.
+        {"no data after an extensible fmt",
+         riff(chunk("fmt ", fmt_body(0xFFFE, 2, 8000, 16, -1, extensible_ext(16, 1)))), "no \"data\" chunk"},
         {"ADPCM", riff(chunk("fmt ", fmt_body(2, 1, 8000, 4, 256)) + data), "unsupported WAV format tag 0x0002"},
         {"extensible ADPCM", riff(chunk("fmt ", fmt_body(0xFFFE, 1, 8000, 16, -1, extensible_ext(16, 2))) + data),
          "unsupported WAV format tag 0x0002"},
